Only the sideways sample photo has its picture data decoded by these tests, so another sample that is cut short or damaged after its header would still ship unnoticed. The tests should fail, naming the file, when any sample photo does not decode completely at its stored size.

The sideways test is the place where a sample's pixels are read: it loads `sideways.front()`, calls `DecodeJpegScaled` with `info.storedSize` and asserts `decoded.complete`. That covers one photo. For the others, the tests probably rely on `ReadPhotoInfo`, which by its contract reads the JPEG header without decoding the picture. A header survives when the file is cut off later, so a good size says nothing about the rows that follow it.

I want a case that goes through `photoPaths()`, decodes each photo at its stored size, and checks both `complete` and the size of the decoded image. `DecodeJpegScaled` sets `complete` to false when the data ended early or had errors, which is exactly the signal needed here. Comparing file sizes or looking for an end marker would be a weaker check that duplicates the decoder's work. I could ask for a smaller picture to save time, but the stored size also lets me compare the result exactly with what the header promises. Reading and decoding then happen in two tests, so I put the pair of calls in one small helper and let the sideways test use it with the same arguments as before.

Take a landscape sample whose header says 2400 x 1600 and whose data stops halfway. Today the sideways test never decodes it, because it decodes only the photo with a turned orientation. With the new case, `complete` is false for that file and the expectation fails with its path. An intact file of the same size gives `complete` true and an image of 2400 x 1600, so it passes.

An empty folder would make the loop pass without checking anything, so the case first asserts that there are paths and prints the folder if there are none. If the data cannot be decoded at all, `DecodeJpegScaled` throws an `Error` naming the path. That also fails the test, although it ends the loop at that photo. Incomplete photos use `EXPECT_TRUE`, so one run can report several of them.

@@ -26,6 +26,12 @@
     for (const QString& name : folder.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// The photo's pixels as stored, at full size and not yet turned upright.
+DecodedJpeg decodeAtStoredSize(const QString& path, const PhotoInfo& info) {
+    const QByteArray data = ReadWholeFile(path);
+    return DecodeJpegScaled(data, info.storedSize, path);
 }
 
 // Where the brightest part of a picture lies, as a share of its height (0 top, 1 bottom).
@@ -63,6 +69,18 @@
     EXPECT_EQ(portrait, 4);
 }
 
+// A JPEG cut short after its header still tells its size; only decoding shows that its rows are there.
+TEST(SamplePhotos, DecodeCompletelyAtTheirStoredSize) {
+    const QStringList paths = photoPaths();
+    ASSERT_FALSE(paths.isEmpty()) << qPrintable(photoFolder().path());
+    for (const QString& path : paths) {
+        const PhotoInfo info = ReadPhotoInfo(path);
+        const DecodedJpeg decoded = decodeAtStoredSize(path, info);
+        EXPECT_TRUE(decoded.complete) << qPrintable(path) << " ends early or is damaged";
+        EXPECT_EQ(decoded.image.size(), info.storedSize) << qPrintable(path);
+    }
+}
+
 TEST(SamplePhotos, StayASmallDownload) {
     qint64 total = 0;
     for (const QString& path : photoPaths())
@@ -84,8 +102,7 @@
 
     // Turned as its tag says, the lighthouse's lit lamp, the brightest thing in it, stands high in
     // the picture; turned the wrong way round it would hang low.
-    const QByteArray data = ReadWholeFile(sideways.front());
-    const DecodedJpeg decoded = DecodeJpegScaled(data, info.storedSize, sideways.front());
+    const DecodedJpeg decoded = decodeAtStoredSize(sideways.front(), info);
     ASSERT_TRUE(decoded.complete);
     const QImage upright = ApplyOrientation(decoded.image, info.orientation);
     ASSERT_EQ(upright.size(), QSize(1600, 2400));
